`get_shapley_explanation` always converts a whole response. To plot one record or one class, a caller must convert the full batch and then work out row and class positions by hand, because the conversion ignores the response's `record_ids`. Let callers pass optional `record_ids` and `classes` (class names), so that the result holds just those, in the order asked for. Chosen classes also narrow the global explanations and `class_names`, while chosen records leave the global part covering the whole batch. Unknown ids or names, and responses that cannot support the choice, should raise a clear `ValueError`. Calls without the new arguments must give today's result.

At present `get_shapley_explanation` takes only `metrics_result`. It reads `explanations` from it, converts what it finds, and returns a dict with a local and a global entry keyed by the `ExplanationType` values. Nothing in the signature says which part of the response is of interest, and nothing in the conversion reads `record_ids`. The link between a row of the resulting Explanation and the caller's own id is therefore lost at exactly the point where someone wants to plot that row.

Take a classification response with `record_ids` of `["a", "b", "c"]`, `class_names` of `["no", "yes"]` and four features. The values array has three dimensions, so `classes` is 2 and the loop appends two Explanations, each 3 by 4. To see record `"c"` for class `"yes"`, the caller has to know that it is row 2 of the Explanation at index 1. Passing `record_ids=["c"]` and `classes=["yes"]` should instead give one Explanation of 1 by 4, with the base value of that record and class.

I considered leaving the conversion alone and slicing its output. That still builds arrays for the whole batch, and it has no ids to slice by, since the returned dict holds only the two explanation parts. Choosing from the response before conversion is simpler, because the names and the data they describe are still side by side there, and only the chosen records then go through NumPy.

The choice has two independent halves, so I resolve both into positions up front and keep them in a small struct. Each half is an optional vector. Unset means everything, and that has to differ from an empty choice: `None` converts the whole response as it does now, while `record_ids=[]` gives an empty local list. One helper then applies positions to a list, and it serves the records, the aggregates and the class names alike.

For the lookup I build a dict from each held item to the list of its positions, in one pass, and then walk the wanted items. Comparing every wanted id with every held id would be quadratic, which hurts when a caller picks many ids from a big batch. The dict also follows Python equality, so a NumPy integer 3 finds a plain 3, whereas the text `"3"` does not.

Record ids probably are not guaranteed to be unique, since they come from whatever column the user configured. An id that occurs twice therefore gives both of its records, in batch order, because silently returning the first would hide data. An id that the caller asks for twice is likewise given twice. The cost of using a dict is that an unhashable id, such as a list, raises Python's `TypeError` as soon as `record_ids` is used. I accept that for values that make poor identifiers anyway.

Errors need to be plain. An unknown item raises `ValueError` with its repr, for example `The response has no record id 'z'`, and the quotes help when somebody mixes up texts and numbers. If the response has no `record_ids`, or its global explanation has no `class_names`, the message says that the argument cannot be chosen from such a response. A bare text such as `record_ids="abc"` would be iterated letter by letter, and `vmp::refuse_text_for_list` already exists to refuse that with a `ValueError`.

Regression needs one more check. Its values do not have three dimensions, so the conversion takes the other branch and appends a single Explanation. Its `class_names` is probably None, in which case `classes` is refused before any conversion starts. Should names be present all the same, that branch would ignore the choice without a word, so I raise a `ValueError` there when classes were chosen.

The class loop now runs over a count taken either from the chosen positions or from the first dimension of `by_class`, and maps the loop index to a class position `c`. The body still uses `c` both for the base column and for the values, so the two cannot drift apart. With `classes=["yes", "no"]` the positions are 1 and 0, and the Explanations come out in that order.

The global part has to follow the same class choice, otherwise the local list and the global aggregates would disagree about what index 0 means. Each per-class aggregate and `class_names` go through the same helper with the same positions. If a method's value is `[[0.1, 0.4], [0.3, 0.2]]` for the two classes, choosing `"yes"` leaves `[[0.3, 0.2]]`, which is wrapped as a single array, and `class_names` becomes `["yes"]`. A method whose aggregate is missing or empty is still skipped, because the helper returns such a value unchanged and the truth test follows it.

Chosen records do not change the global part. Its aggregates are already reduced over the batch when they reach this function, and recomputing them from a few records would give numbers that no longer match the response. The docstring should say so, because a caller could reasonably expect otherwise.

Since the function now does three jobs, I split it into the resolving of the choice, the local conversion and the global conversion, with `get_shapley_explanation` putting the results together. The choice is resolved first, so a wrong id fails before any array is built. The order of the remaining work stays as it is, with local before global.

Compatibility rests on the defaults. Both new parameters follow `metrics_result` and default to None, so existing positional and keyword calls still bind. With None neither lookup runs, the helper hands back the very objects it was given, and the class count comes from the array's shape as before. A response without `record_ids` therefore converts just as it does today.

Tests should compare a default call with the current output for one regression and one classification response. For the new arguments I would pin the example above, the reversed class order in both the local and the global part, a repeated record id that gives two rows, and an empty `record_ids` that gives an empty local list with the global part intact. On the error side they should cover an unknown id, an unknown class name, a bare text, a response without `record_ids`, and `classes` on a regression response.

@@ -1,8 +1,10 @@
 // The Shapley response of one explained batch: a local explanation record per row and a global
-// explanation map per aggregation method; and its conversion back to SHAP's Explanation objects.
+// explanation map per aggregation method; and its conversion back to SHAP's Explanation objects,
+// whole or narrowed to chosen records and classes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -249,12 +251,72 @@
 // ---------------------------------------------------------------------------------------
 // SHAP's Explanation objects
 
-py::object get_shapley_explanation(py::object, py::object metrics_result) {
+// Positions in one of the response's lists, in the order asked for; unset means the whole list.
+using Positions = std::optional<std::vector<size_t>>;
+
+// The part of a response that is converted.
+struct Selection {
+  Positions records;  // in "explanations", found through "record_ids"
+  Positions classes;  // in class order, found through the global explanation's "class_names"
+};
+
+// The positions in `held` of the items of `wanted`, in the order of `wanted`. An item that `held`
+// repeats gives each of its positions, as record ids need not be unique; an item that it lacks
+// raises ValueError. `argument` and `what` name the two sides in the messages.
+std::vector<size_t> positions_of(py::handle wanted, py::handle held, const char* argument,
+                                 const std::string& what) {
+  // A text would otherwise be read letter by letter.
+  vmp::refuse_text_for_list(wanted, argument);
+  if (held.is_none())
+    vmp::raise_value_error(std::string(argument) + " cannot be chosen from a response without " +
+                           what + "s");
+  // `held` is indexed in one pass, so choosing many record ids from a large batch stays linear.
+  py::dict positions;
+  size_t next = 0;
+  for (py::handle item : held) {
+    if (!vmp::contains(positions, item)) positions[item] = py::list();
+    positions[item].cast<py::list>().append(next++);
+  }
+  std::vector<size_t> chosen;
+  for (py::handle item : wanted) {
+    if (!vmp::contains(positions, item))
+      vmp::raise_value_error("The response has no " + what + " " + vmp::str(py::repr(item)));
+    for (py::handle position : positions[item]) chosen.push_back(position.cast<size_t>());
+  }
+  return chosen;
+}
+
+// Resolves the two arguments of get_shapley_explanation against the response. An argument that is
+// none leaves its part unset, and nothing is looked up for it.
+Selection selection_of(py::handle metrics_result, py::handle record_ids, py::handle classes) {
+  Selection selection;
+  if (!record_ids.is_none())
+    selection.records = positions_of(record_ids, vmp::get(metrics_result, "record_ids"),
+                                     "record_ids", "record id");
+  if (!classes.is_none()) {
+    py::object global_map = metrics_result.attr("get")("global_explanation");
+    selection.classes =
+        positions_of(classes, vmp::get(global_map, "class_names"), "classes", "class name");
+  }
+  return selection;
+}
+
+// The items of `items` at `positions` as a new list. `items` itself comes back when no positions
+// are set, and when it is none or empty, which the callers treat as absent.
+py::object picked(py::object items, const Positions& positions) {
+  if (!positions || items.is_none() || vmp::length(items) == 0) return items;
+  py::list out;
+  for (size_t position : *positions) out.append(items[py::int_(position)]);
+  return out;
+}
+
+// The Explanations of the response's records: a single one for regression, one per class for
+// classification. The list is empty when there are no records to convert.
+py::list local_explanations(py::handle metrics_result, const Selection& selection) {
   py::object np = globals("np");
   py::object explanation_cls = globals("Explanation");
-  py::object types = globals("ExplanationType");
   py::list local;
-  py::object records = metrics_result.attr("get")("explanations");
+  py::object records = picked(metrics_result.attr("get")("explanations"), selection.records);
   if (vmp::truthy(records)) {
     // Feature names come from the first record only.
     py::object feature_names = records[py::int_(0)].attr("get")("feature_names");
@@ -281,22 +343,37 @@
     // base column c of the 5 by 2 bases.
     if (values.attr("ndim").cast<int>() == 3) {
       py::object by_class = values.attr("transpose")(1, 0, 2);
-      const py::ssize_t classes = by_class.attr("shape")[py::int_(0)].cast<py::ssize_t>();
-      for (py::ssize_t c = 0; c < classes; ++c) {
+      // Chosen classes come in the order asked for, otherwise every class in class order.
+      const size_t count = selection.classes
+                               ? selection.classes->size()
+                               : by_class.attr("shape")[py::int_(0)].cast<size_t>();
+      for (size_t i = 0; i < count; ++i) {
+        const size_t c = selection.classes ? (*selection.classes)[i] : i;
         py::object column =
             bases[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(c))];
         local.append(make(by_class[py::int_(c)], column));
       }
     } else {
+      // Without a class dimension the choice could only be ignored, so it is refused.
+      if (selection.classes)
+        vmp::raise_value_error("classes cannot be chosen from explanations that are not per class");
       local.append(make(values, bases));
     }
   }
+  return local;
+}
+
+// The Explanation of each aggregation method, and the class names. Only the choice of classes
+// applies here: the aggregates are of the whole batch, whichever records are chosen.
+py::dict global_explanations(py::handle metrics_result, const Selection& selection) {
+  py::object np = globals("np");
+  py::object explanation_cls = globals("Explanation");
   py::dict global;
   py::object global_map = metrics_result.attr("get")("global_explanation");
   // Every listed method value is tried, and methods whose aggregate is missing or empty are
   // skipped.
   for (py::handle value : globals("ShapAggregationMethod").attr("values")()) {
-    py::object aggregate = global_map.attr("get")(value);
+    py::object aggregate = picked(global_map.attr("get")(value), selection.classes);
     if (!vmp::truthy(aggregate)) continue;
     py::list wrapped;
     // Each element is wrapped in a one-element array. A regression aggregate [0.2, 0.5] becomes
@@ -313,7 +390,18 @@
     global[value] = vmp::call(explanation_cls, py::tuple(), kwargs);
   }
   // class_names is copied even when it is None.
-  global["class_names"] = global_map.attr("get")("class_names");
+  global["class_names"] = picked(global_map.attr("get")("class_names"), selection.classes);
+  return global;
+}
+
+// Converts a response, or the part of it that record_ids and classes choose. The choice is
+// resolved first, so an unknown id or class name raises before any array is built.
+py::object get_shapley_explanation(py::object, py::object metrics_result, py::object record_ids,
+                                   py::object classes) {
+  const Selection selection = selection_of(metrics_result, record_ids, classes);
+  py::object types = globals("ExplanationType");
+  py::list local = local_explanations(metrics_result, selection);
+  py::dict global = global_explanations(metrics_result, selection);
   py::dict result;
   result[types.attr("LOCAL").attr("value")] = local;
   result[types.attr("GLOBAL").attr("value")] = global;
@@ -339,7 +427,17 @@
       .private_method("get_local_explanations", &get_local_explanations)
       .private_method("get_global_explanation", &get_global_explanation)
       .class_method("get_shapley_explanation", &get_shapley_explanation, py::arg("cls"),
-                    py::arg("metrics_result"))
+                    py::arg("metrics_result"), py::arg("record_ids") = py::none(),
+                    py::arg("classes") = py::none(),
+                    py::doc("SHAP Explanation objects of a Shapley response.\n\n"
+                            "record_ids: ids of the records to convert, in the order wanted; None "
+                            "converts every record. The global explanations cover the whole batch "
+                            "either way.\n"
+                            "classes: names of the classes to convert, in the order wanted; None "
+                            "converts every class. They narrow the local and the global "
+                            "explanations and class_names.\n\n"
+                            "An id or a class name that the response does not hold raises "
+                            "ValueError."))
       .build();
 }
 
